The real-database test checks rows fetched through get() and first(), but it never reads through each(), which hands rows to a callback one at a time. Please cover it: rows should arrive in order with their values, a callback returning false should end the read without disturbing later statements, and an empty result should never reach the callback. A fault in any of these could otherwise go unnoticed.

The present lines read the food items in two ways. first() must give one row named cake, and get() with the same condition and order must give two rows, which also shows that the statement runs in full after first() has stopped it early. each() makes the same kind of promise with its own contract: the callback receives a SqlCursorRow that is valid only during the call, and returning false ends the statement. That path steps a statement instead of building a row list, so get() passing says little about whether each() works.

The right place for this is the existing database test, next to the checks it parallels. A rendering case would not help, because each() is about how rows are delivered, not about the SQL text. A separate slot would need its own table and rows for the same data. I put the ordered and stopped reads directly after the get() check, and the empty read directly after the whereIn check that already expects an empty list.

For the first group, a small lambda, readFood, takes the number of rows after which its callback returns false and collects name and price as one text per row. With 5 the callback never asks to stop, so the expected list is "cake 4", "bread 1". With 1 it returns false on the first row, so the list must be just "cake 4"; if each() ignored the return value, "bread 1" would follow and the comparison would fail. Calling it with 5 again must give both rows, which catches a statement left halfway through its rows. Today neither the order nor the stop is compared for this path. Reading the price through toDouble(1) also pins access by position for a numeric column.

The second group counts callback calls for whereIn with an empty list and expects 0. It then reads ids in descending order, stops at the first, which must be 4, and immediately updates that row. If the stopped read still held the connection or its statement, this write is where trouble would probably show. The update must report one affected row, and findById must return the new price, 4.5. The callback only stores the id, and the update runs after each() returns, because a reader must not use the database itself.

The side effect to watch is the changed price of item 4. The cake price is compared in the first group, which runs before the update, and the inserts and like counts that follow do not depend on it. I still have to check that no later assertion expects the old price. The new value differs from the old one, so a server that counts only changed rows also reports 1. Everything goes through QueryBuilder, so the same checks should suit both engines.

@@ -304,6 +304,20 @@
         QCOMPARE(firstFood.size(), 1);
         QCOMPARE(firstFood.first().text("name"), QStringLiteral("cake"));
         QCOMPARE(QueryBuilder::table("items").where("kind", "food").orderByDesc("price").get().size(), 2);
+        // The same rows one at a time, in the statement's order; a reader returning false ends
+        // the read there, and the next read starts from the first row again.
+        const auto readFood = [](int stopAfter) {
+            QStringList read;
+            QueryBuilder::table("items").select("name", "price").where("kind", "food").orderByDesc("price").each(
+                [&](const SqlCursorRow &row) {
+                    read << QStringLiteral("%1 %2").arg(row.text(0)).arg(row.toDouble(1));
+                    return read.size() < stopAfter;
+                });
+            return read;
+        };
+        QCOMPARE(readFood(5), (QStringList{"cake 4", "bread 1"}));
+        QCOMPARE(readFood(1), QStringList{"cake 4"});
+        QCOMPARE(readFood(5), (QStringList{"cake 4", "bread 1"}));
         QCOMPARE(QueryBuilder::table("items").select("kind", "COUNT(*) AS count").groupBy("kind").orderByAsc("kind").count(),
                  2); // grouped, the first group's count
         QCOMPARE(QueryBuilder::table("items").max("price").toDouble(), 4.0);
@@ -314,6 +328,21 @@
         QCOMPARE(tea.first().toDouble("price"), 2.5);
 
         QVERIFY(QueryBuilder::table("items").whereIn("id", {}).get().isEmpty());
+        int calls = 0;
+        QueryBuilder::table("items").whereIn("id", {}).each([&](const SqlCursorRow &) {
+            ++calls;
+            return true;
+        });
+        QCOMPARE(calls, 0);
+        // A read stopped early lets go of its statement: the row it stopped at can be written.
+        qint64 lastId = 0;
+        QueryBuilder::table("items").select("id").orderByDesc("id").each([&](const SqlCursorRow &row) {
+            lastId = row.toInt(0);
+            return false;
+        });
+        QCOMPARE(lastId, 4);
+        QCOMPARE(QueryBuilder::table("items").where("id", lastId).update({{"price", 4.5}}).rowsAffected, 1);
+        QCOMPARE(QueryBuilder::table("items").findById(lastId).first().toDouble("price"), 4.5);
         QueryBuilder::table("items").insert({{"name", "50% off_day"}, {"kind", "promo"}, {"price", 0.5}});
         QueryBuilder::table("items").insert({{"name", "500 offXday"}, {"kind", "promo"}, {"price", 0.5}});
         QCOMPARE(QueryBuilder::table("items").like("name", "0% off_").count(), 1);
